The clearing scene spells out the same column fill twice, once for the distant hills and once for the grass, so any change to how ground is drawn must be made in both. State that fill once, and keep the painted picture byte for byte the same.

PaintScene paints the hills with `far` and the meadow with `grass` through two loops of the same shape. Each walks x from 0 to 319, takes `top` from a base row plus scaled `Fractal1` noise, and fills from `top` to row 199 with a dithered ramp. Only the numbers and the shading expression differ, but a reader has to compare both loops closely to see that.

I want one local lambda, `ground`, that owns the column walk, the edge and the dithering. The ramp, base row, swing and noise settings become arguments. The shading is the awkward part, because the grass adds `Hash01` grain and the hills have none. A grain amount that is zero for the hills would work, but it would compute a hash there for nothing and make a long argument list longer. I prefer to pass a small `tone` function that receives x, y and the depth below the edge, so each formula stays readable at its call. A lambda suits this better than a free function, since it captures the canvas and only this scene needs it.

The result must not move by a pixel, so the arithmetic keeps its order and the cast to int still applies to the scaled noise before the base row is added. If `Fractal1` gives 0.5 for a column, the hill edge is at row 120, and row 140 gets ramp position 0.8 - 20 / 80.0 = 0.55, both now and afterwards. For the grass, the same noise value puts the edge at row 163. Row 184 then gets 0.9 - 21 / 42.0 = 0.4 plus a tenth of the hash value, again in both forms.

Drawing order matters too: the hills must stay behind the tree trunks and the grass in front of them, so each call stays where its loop is today. Neither loop draws from `r`, so the random sequence that places the trees is unaffected. A useful check is to generate `clearing.png` before and after and compare the bytes.

@@ -93,11 +93,17 @@
         if (std::hypot(x - 240, y - 40) > 44)
             c.Set(x, y, moon.At(r.Real()));
     }
-    for (int x = 0; x < 320; ++x) {
-        int top = 100 + static_cast<int>(Fractal1(x, 60, 4, 0, 31) * 40);
-        for (int y = top; y < 200; ++y)
-            c.Set(x, y, far.Dither(0.8 - (y - top) / 80.0, x, y));
-    }
+    // Fills each column from a wavy edge down to the bottom: the edge lies up to nSwing rows
+    // below nTop, and tone(x, y, nDepth) is the ramp position nDepth rows below the edge.
+    auto ground = [&](const RAMP& ramp, int nTop, int nSwing, double nCell, int nOctaves,
+                      uint32_t nSeed, auto tone) {
+        for (int x = 0; x < 320; ++x) {
+            int top = nTop + static_cast<int>(Fractal1(x, nCell, nOctaves, 0, nSeed) * nSwing);
+            for (int y = top; y < 200; ++y)
+                c.Set(x, y, ramp.Dither(tone(x, y, y - top), x, y));
+        }
+    };
+    ground(far, 100, 40, 60, 4, 31, [](int, int, int nDepth) { return 0.8 - nDepth / 80.0; });
     // Tree trunks and crowns to the left and right, leaving the clearing open.
     for (int t = 0; t < 9; ++t) {
         int x0 = t < 5 ? 10 + t * 26 + r.Int(-6, 6) : 230 + (t - 5) * 26 + r.Int(-6, 6);
@@ -109,11 +115,9 @@
         c.Disc(x0 + w / 2.0, 70, 26 + r.Int(0, 8), trees.At(0.4));
         c.Disc(x0 + w / 2.0 - 8, 60, 16, trees.At(0.6));
     }
-    for (int x = 0; x < 320; ++x) {
-        int top = 158 + static_cast<int>(Fractal1(x, 40, 3, 0, 41) * 10);
-        for (int y = top; y < 200; ++y)
-            c.Set(x, y, grass.Dither(0.9 - (y - top) / 42.0 + Hash01(x, y, 3) * 0.1, x, y));
-    }
+    ground(grass, 158, 10, 40, 3, 41, [](int x, int y, int nDepth) {
+        return 0.9 - nDepth / 42.0 + Hash01(x, y, 3) * 0.1;
+    });
     // The stone and the sword, in a ring of light.
     for (int y = 120; y < 200; ++y)
         for (int x = 100; x < 220; ++x) {
